Several checks in the stores tests read a QVSTORE row back by employee number alone, and a QVUSIZE row by item and size alone. Both tables are also keyed by company, so such a check can look at the wrong company's row and prove little about ours. Make these readbacks identify the row by its full key. Also show that posting and valuing quantities, and replacing or adding a uniform size, leave alone a row of another company that has the same number, or the same item and size.

Apart from one count that already names the company, the readbacks after f153poststores select from QVSTORE with S3NUMBER as their only condition, and the column readbacks after j80usizes select from QVUSIZE with U2ITEM and U2SIZE only. Neither set of columns is a whole key. QVUSIZE is keyed by U2COMP, U2ITEM and U2SIZE, and a stores row belongs to a company as well as to an employee number. The fixture keeps several companies in one file, so the conditions must include the company.

The checks pass today because each of these tests holds only one row that can match. In the quantities test the only row for number 7 is the one that the post adds for ABC. In the size test the only row for item 3 and size 2 is the one among ABC's defaults. The passing result therefore depends on the data being sparse, and the tests cannot notice a routine that reads or writes another company's row with the same number.

Adding the company to the conditions is necessary but not enough. If ABC has the only row, a query with the company and one without it return the same value. The condition starts to matter once a second row shares the rest of the key. So the quantities test also needs an XYZ row for number 7, and the size test needs an XYZ row for item 3 and size 2, each with values that differ from everything ABC should end up with.

Take the quantities test with an XYZ row holding quantity 5 and value 55. Under the present conditions, the count after the second post matches both the XYZ row and the ABC row, so it gives 2 where 1 is expected. The select of S3QTY50 also matches two rows, and scalar takes the first one. That could be ABC's 4, or the XYZ column that the insert leaves out, which reads as 0. With the company in the condition, the count for ABC is 1 and S3QTY50 is 4, whatever order the rows come in.

The size test behaves in the same way. With an XYZ row that has the text 57 and the description Cap, the present select for item 3 and size 2 may return either 57 or the expected 58. Reading with U2COMP set to ABC gives 58 and Sun Hat, and reading with XYZ must still give 57 and Cap. The test should also count XYZ's rows: the count stays 1 only if the new size 5 goes to ABC and not to the other company.

I want two small fixture helpers for this, one per table, each taking the company as its first argument. Correcting every SQL text by hand would also work, but a later check could then leave the company out again. With a helper, the company has to be given in the call. The column name goes into the statement through arg, because a column cannot be bound, while the key values are bound as in the fixture's inserts. The few row counts stay as plain SQL through the existing count helper, since they only need the extra condition.

One detail is the coalesce around S3VALUE in the check that nothing is written outside the all-employees mode. A null QVariant converts to 0 with toDouble, so the helper gives the same 0 without it. The helper also returns 0 for a missing row, which could hide a lost row. That is why the expectations of a single ABC row and a single XYZ row stay next to the column checks. The size texts are still trimmed before they are compared, so padding in the column does not affect them.

The values in the XYZ stores row are chosen on purpose. Its quantity of 5 differs from the 3 that ABC posts first and from the 1 that it posts later, so reading or overwriting the wrong row changes a number that some check looks at. Its value of 55 would show a valuation that wrote to it. The row goes in before the employee becomes current, so it is already in the file when the stores table is read.

The sundry test and the all-employees test get the full key in their readbacks but no second company row. In the all-employees mode, the current row of qvcstoretbl decides who is valued, and the test reaches that row with first. A second row would make the test rely on how that table is ordered or narrowed, which is a separate question. The sundry test is about the amount in column 30, and the quantities test already covers the post with a second company in the file.

The new expectations should hold with the routines as they are. f153poststores is described as writing the current employee's row, and j80usizes as updating or adding the company's row of that item and size number. j79createsizes runs after the XYZ size row is inserted, and it is documented to leave other companies' rows alone. No routine has to change. The existing expected values stay as they are, and the difference is that each check now says whose row it reads.

@@ -54,6 +54,21 @@
         qv::ctx().m1number = number;
     }
     int count(const QString& sql, const QVariantList& binds = {}) { return scalar(sql, binds).toInt(); }
+    // One column of one stores row. Companies in the same file may use the same employee numbers,
+    // so the row is read by company and number. A null, or a missing row, reads as 0.
+    double storeColumn(const QString& comp, const QString& number, const QString& column)
+    {
+        return scalar(QStringLiteral("select %1 from QVSTORE where S3COMP = ? and S3NUMBER = ?").arg(column), {comp, number})
+            .toDouble();
+    }
+    // One text column of one uniform size, read by its whole key and trimmed of the padding.
+    QString sizeColumn(const QString& comp, int item, int size, const QString& column)
+    {
+        return scalar(QStringLiteral("select %1 from QVUSIZE where U2COMP = ? and U2ITEM = ? and U2SIZE = ?").arg(column),
+                      {comp, item, size})
+            .toString()
+            .trimmed();
+    }
 };
 
 TEST_F(StoresTest, ItemsPastTheFiftiethAreReportedNotLoaded)
@@ -156,6 +171,8 @@
     // Chosen for the rounding: 3 x 1.335 is 4.005, exactly on the half cent.
     addItem(QStringLiteral("ABC"), 1, QStringLiteral("Mealie Meal"), 1.335);
     addItem(QStringLiteral("ABC"), 2, QStringLiteral("Sugar"), 2.10);
+    // The same employee number in another company: this row must be neither read nor written.
+    addStoreRow(QStringLiteral("XYZ"), QStringLiteral("    7"), 5, 55);
     addEmployee(QStringLiteral("ABC"), QStringLiteral("    7"));
     makeCurrent(QStringLiteral("    7"));
     qv::Context& c = qv::ctx();
@@ -168,7 +185,7 @@
     qv::f153poststores();  // the employee has no row yet: one is added
     EXPECT_EQ(count(QStringLiteral("select count(*) from QVSTORE where S3COMP = 'ABC' and S3NUMBER = '    7'")), 1);
     // The quantity is stored even though no item stands at position 50.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select S3QTY50 from QVSTORE where S3NUMBER = '    7'")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("ABC"), QStringLiteral("    7"), QStringLiteral("S3QTY50")), 4);
 
     // Overwrites the quantities in memory, so the 3 expected below can only come from the stored
     // row.
@@ -182,13 +199,18 @@
     // price.
     EXPECT_DOUBLE_EQ(c.storesvalue, 8.20);
     // Outside the all-employees mode nothing is written.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select coalesce(S3VALUE, 0) from QVSTORE where S3NUMBER = '    7'")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("ABC"), QStringLiteral("    7"), QStringLiteral("S3VALUE")), 0);
 
     // A second post edits the same row.
     c.storeqty[1] = 1;
     qv::f153poststores();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from QVSTORE where S3NUMBER = '    7'")), 1);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select S3QTY1 from QVSTORE where S3NUMBER = '    7'")).toDouble(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from QVSTORE where S3COMP = 'ABC' and S3NUMBER = '    7'")), 1);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("ABC"), QStringLiteral("    7"), QStringLiteral("S3QTY1")), 1);
+
+    // The posts and the valuation left the other company's row as it was.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from QVSTORE where S3COMP = 'XYZ' and S3NUMBER = '    7'")), 1);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("XYZ"), QStringLiteral("    7"), QStringLiteral("S3QTY1")), 5);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("XYZ"), QStringLiteral("    7"), QStringLiteral("S3VALUE")), 55);
 }
 
 // Column 30 is the sundry amount, money typed per employee: valued as it stands, whatever price
@@ -212,8 +234,8 @@
     qv::f153poststores();
     // f157valuestores had read the 10.5 into storeqty, and the post writes the whole set back, so
     // a change to item 1 must not lose it.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select S3QTY30 from QVSTORE where S3NUMBER = '    7'")).toDouble(), 10.5);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select S3QTY1 from QVSTORE where S3NUMBER = '    7'")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("ABC"), QStringLiteral("    7"), QStringLiteral("S3QTY30")), 10.5);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("ABC"), QStringLiteral("    7"), QStringLiteral("S3QTY1")), 4);
 }
 
 TEST_F(StoresTest, AllEmployeesModeWritesTheValue)
@@ -234,7 +256,7 @@
     // The change is committed, with the transaction context kept, before the value is read back by
     // SQL.
     qv::dm().ibquorin.commitRetaining();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select S3VALUE from QVSTORE where S3NUMBER = '   12'")).toDouble(), 4.00);
+    EXPECT_DOUBLE_EQ(storeColumn(QStringLiteral("ABC"), QStringLiteral("   12"), QStringLiteral("S3VALUE")), 4.00);
 }
 
 TEST_F(StoresTest, ClearingAsksAndKeepsOtherCompanies)
@@ -293,6 +315,8 @@
 
 TEST_F(StoresTest, OneSizeRowIsReplacedOrAdded)
 {
+    // Another company's row with the item and size number that are replaced below.
+    exec(QStringLiteral("insert into QVUSIZE (U2COMP, U2ITEM, U2SIZE, U2SDESC, U2DESC) values ('XYZ', 3, 2, '57', 'Cap')"));
     qv::j79createsizes();
     qv::Context& c = qv::ctx();
     c.u2item = 3;
@@ -309,12 +333,13 @@
     qv::j80usizes();
     qv::dm().ibquorin.commitRetaining();
     EXPECT_EQ(count(QStringLiteral("select count(*) from QVUSIZE where U2COMP = 'ABC'")), 43);
-    EXPECT_EQ(scalar(QStringLiteral("select U2SDESC from QVUSIZE where U2ITEM = 3 and U2SIZE = 2")).toString().trimmed(),
-              QStringLiteral("58"));
-    EXPECT_EQ(scalar(QStringLiteral("select U2DESC from QVUSIZE where U2ITEM = 3 and U2SIZE = 2")).toString().trimmed(),
-              QStringLiteral("Sun Hat"));
-    EXPECT_EQ(scalar(QStringLiteral("select U2SDESC from QVUSIZE where U2ITEM = 3 and U2SIZE = 5")).toString().trimmed(),
-              QStringLiteral("60"));
+    EXPECT_EQ(sizeColumn(QStringLiteral("ABC"), 3, 2, QStringLiteral("U2SDESC")), QStringLiteral("58"));
+    EXPECT_EQ(sizeColumn(QStringLiteral("ABC"), 3, 2, QStringLiteral("U2DESC")), QStringLiteral("Sun Hat"));
+    EXPECT_EQ(sizeColumn(QStringLiteral("ABC"), 3, 5, QStringLiteral("U2SDESC")), QStringLiteral("60"));
+    // The other company keeps its one row unchanged and does not get size 5.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from QVUSIZE where U2COMP = 'XYZ'")), 1);
+    EXPECT_EQ(sizeColumn(QStringLiteral("XYZ"), 3, 2, QStringLiteral("U2SDESC")), QStringLiteral("57"));
+    EXPECT_EQ(sizeColumn(QStringLiteral("XYZ"), 3, 2, QStringLiteral("U2DESC")), QStringLiteral("Cap"));
 }
 
 } // namespace
